Files mounted in memory can only sit directly in ":/fuzz/". A name such as "a/b" is accepted, but it ends up as one entry whose name contains the slash. Qt splits resource paths at slashes, so ":/fuzz/a/b" cannot be opened. We want such names to mount as real folders of any depth, so that a reader can be fuzzed on files that refer to each other through subfolders. If a new file needs a name that is already a folder, or a folder where a file already stands, the newest file should win. Names without a slash must mount as they do today.

Mount builds a fixed shape today: a root, one directory called "fuzz" below it, and then one file row for each key in files. The whole key is passed to AppendName, whatever characters it holds. The tree therefore has exactly two directory rows, and every file is a direct child of the second one.

That is fine for a name like "tone.ogg", but it fails quietly for a name with a slash. Qt resolves a resource path one segment at a time, looking up the hash of each segment among the children of the current directory. A row whose own name contains a slash can never match a segment. Registration should still succeed, because nothing in the tables is malformed, so the caller only notices when a reader fails to open the file.

Take Put("a/b", bytes) on an empty object. Under the present lines, "fuzz" gets one child named "a/b" with hash 0x6452. A lookup of ":/fuzz/a/b" first searches the children of "fuzz" for "a", whose hash is 0x61, and finds nothing. With the new lines, row 0 is the root, row 1 is "fuzz", row 2 is a directory "a" whose first child is row 3, and row 3 is the file "b". The lookup then reaches the bytes.

The main constraint comes from the directory row itself: AppendDirectory stores only a child count and the index of the first child. The children of one folder must therefore occupy consecutive rows. A depth-first walk would break this, because the contents of the first subfolder would land between that subfolder and its next sibling. Writing the rows breadth first solves it: when a directory row is written, its children go to the end of the queue together, and the current queue length is the index of the first one.

With the files "a/x" and "b", for instance, "fuzz" has its children in rows 2 and 3, and the file "x" comes afterwards in row 4. The row for "a" records one child starting at row 4. The queue doubles as the row numbering, so no separate pass is needed to assign indices.

The second constraint is order. The present code sorts pairs of name hash and name, because Qt does a binary search on the hash. That rule now has to hold inside every folder, not just in one list. I keep each folder's children in a std::map keyed by the same pair, which gives the same ordering and also merges repeated folder names: "a/x" and "a/y" share one "a". The explicit std::sort is no longer needed, and neither is the algorithm header.

I store the nodes in one vector and refer to them by index instead of nesting them inside each other. A struct holding a standard container of itself depends on the language version and on the container, whereas indices work everywhere. They also survive reallocation of the vector, which matters because Child may append a node while a path is being walked. For the same reason, Child takes the index out of the map before it grows the vector, and keeps no iterator across that step.

An alternative is to register a separate tree for each folder and let Qt merge them. That would need several sets of tables that stay alive while they are registered, but the object owns one tree, one names table and one data table. Encoding the slash into some other character would be smaller still, but then the path that a reader opens would no longer match the path written in the fuzzed file, which defeats the purpose.

Folders bring one new conflict: "a" as a file and "a/b" cannot both exist, since "a" would have to be a file row and a directory row at once. If both stayed in files, the result would depend on which kind Mount prefers, and the other bytes would disappear without notice. I resolve it in Put, where the order of calls is known: before storing the new file, it erases stored files that lie inside the new name, and stored files that the new name lies inside. Put("a", ...) followed by Put("a/b", ...) leaves only "a/b", and the reverse order leaves only "a". The comparison includes the trailing slash, so "ab" and "a/b" do not affect each other.

Names without a slash should come out the same in the tables, and I want to keep it that way. For a single "tone.ogg", the root still has one child at row 1, "fuzz" has one child at row 2, and the file's row follows. The "fuzz" name is still written first at offset 0, and the root still borrows that offset, which is harmless because its own name is never read. The file's name starts at offset 14 both before and after. Existing calls that put "tone.ogg" therefore need no adjustment.

I do not normalise names. An empty segment, as in "a//b", would become a folder with an empty name, and a lookup would probably never reach it; callers are expected to pass ordinary relative names. The declaration's comment on Put still says that a name holds no slash. This is now stricter than necessary but misleads no existing caller, and its wording can be relaxed separately.

A test should pin down that "a/b" and "a/c/d" read back their exact bytes through ":/fuzz/", next to a flat file mounted at the same time. Several siblings at both levels would exercise the hash order and the consecutive rows together. It should also check both directions of the conflict between a file and a folder, and that putting a nested name twice serves the second set of bytes.

@@ -1,7 +1,8 @@
 #include "MemoryResource.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // What the code that rcc generates calls to register a tree compiled into a program.
@@ -17,6 +18,15 @@
 constexpr int kFormatVersion = 1;
 constexpr std::uint16_t kDirectory = 2;
 constexpr std::uint16_t kLanguageC = 1;
+
+/// A folder or file of the tree to mount. Nodes refer to each other by index in one vector.
+struct Node
+{
+    const QByteArray* bytes = nullptr; // null for a folder
+    std::uint32_t nameOffset = 0;
+    // Ordered by name hash, then name, as Qt's binary search expects.
+    std::map<std::pair<std::uint32_t, QString>, std::size_t> children;
+};
 
 void Append16(std::vector<unsigned char>& out, std::uint16_t value)
 {
@@ -40,6 +50,34 @@
         h &= 0x0fffffffu;
     }
     return h;
+}
+
+/// The child of that name in a folder, added if the folder has none.
+std::size_t Child(std::vector<Node>& nodes, std::size_t folder, const QString& name)
+{
+    const std::size_t next = nodes.size();
+    const auto key = std::make_pair(NameHash(name), name);
+    const std::size_t child = nodes[folder].children.emplace(key, next).first->second;
+    if (child == next)
+        nodes.emplace_back();
+    return child;
+}
+
+/// The node at a path below a folder, added with the folders that lead to it.
+std::size_t AddPath(std::vector<Node>& nodes, std::size_t folder, const QString& path)
+{
+    const QLatin1Char separator('/');
+    decltype(path.size()) start = 0;
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, start)) {
+        folder = Child(nodes, folder, path.mid(start, slash - start));
+        start = slash + 1;
+    }
+    return Child(nodes, folder, path.mid(start));
+}
+
+bool IsInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 std::uint32_t AppendName(std::vector<unsigned char>& names, const QString& name)
@@ -70,6 +108,13 @@
 
 void cMemoryResource::Put(const QString& name, const QByteArray& bytes)
 {
+    // A name is either a file or a folder, as on a disk: the file put last wins.
+    for (auto it = files.begin(); it != files.end();) {
+        if (IsInside(it->first, name) || IsInside(name, it->first))
+            it = files.erase(it);
+        else
+            ++it;
+    }
     files[name] = bytes;
     Unmount();
     Mount();
@@ -82,24 +127,35 @@
     mounted = false;
 }
 
-// One folder "fuzz" under the root, its files ordered by name hash as Qt's binary search expects.
+// The folder "fuzz" under the root, and in it the files with the folders that their names call for.
+// Rows go breadth first, since a folder's row holds only the first row and the count of its children.
 void cMemoryResource::Mount()
 {
     tree.clear();
     names.clear();
     data.clear();
-    std::vector<std::pair<std::uint32_t, QString>> byHash;
-    for (const auto& file : files)
-        byHash.emplace_back(NameHash(file.first), file.first);
-    std::sort(byHash.begin(), byHash.end());
+    std::vector<Node> nodes(1);
+    const std::size_t fuzz = Child(nodes, 0, QStringLiteral("fuzz"));
+    for (const auto& file : files) {
+        const std::size_t added = AddPath(nodes, fuzz, file.first);
+        nodes[added].bytes = &file.second;
+    }
 
-    // The root's own name is never read.
-    const std::uint32_t folder = AppendName(names, QStringLiteral("fuzz"));
-    AppendDirectory(tree, folder, 1, 1);
-    AppendDirectory(tree, folder, static_cast<std::uint32_t>(byHash.size()), 2);
-    for (const auto& entry : byHash) {
-        const QByteArray& bytes = files[entry.second];
-        Append32(tree, AppendName(names, entry.second));
+    // The root comes first; its own name is never read.
+    std::vector<std::size_t> rows(1, 0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Node& node = nodes[rows[row]];
+        if (!node.bytes) {
+            AppendDirectory(tree, node.nameOffset, static_cast<std::uint32_t>(node.children.size()),
+                            static_cast<std::uint32_t>(rows.size()));
+            for (const auto& child : node.children) {
+                nodes[child.second].nameOffset = AppendName(names, child.first.second);
+                rows.push_back(child.second);
+            }
+            continue;
+        }
+        const QByteArray& bytes = *node.bytes;
+        Append32(tree, node.nameOffset);
         Append16(tree, 0);
         Append16(tree, 0);
         Append16(tree, kLanguageC);
